A running timer's thread wakes every 16 ms even when its next tick is seconds away, so an otherwise idle program never really rests. The same polling means that restarting a timer can hold up the event loop for most of 16 ms while the old thread finishes its nap. A very long period, such as `std::chrono::milliseconds::max()` for "practically never", overflows the due time and can tick at once. Timer threads should sleep until the next tick is due, react to a stop request immediately, and handle very long periods sensibly. Ordinary periods, skipped ticks and `duration()` must stay as they are.

The loop in `TimerThread::run` is a polling loop. It looks at the stop token, fires the callback if `next` has been reached, and then calls `std::this_thread::sleep_for` with the smaller of `next - now` and `check_interval`, which is 16 ms. The cap exists because `sleep_for` knows nothing about stop tokens, so the thread has to surface regularly to see a request. That one decision costs wakeups while the timer runs, and it costs latency when the timer stops.

The wakeup cost is easy to put in numbers. With a period of 1000 ms, the present loop needs about 63 sleeps for one tick, and all but the last accomplish nothing. The terminal layer offers a `QuietIdle` extension so that its input thread stops waking every 16 ms, and a single slow timer defeats that aim. Under the new loop the same period costs one sleep per tick.

The latency cost shows in `Timer::start`. Move-assigning over a running `TimerThread` requests a stop and joins, and the join lasts until the old thread's current sleep runs out. If the request comes 3 ms into a 16 ms sleep, the caller waits roughly another 13 ms. Timers are started on the event-loop thread, so that is close to a whole frame in which no input is handled.

The standard library already has the right tool: `std::condition_variable_any::wait_until` has an overload that takes a `std::stop_token` and returns as soon as a stop is requested. I wrap it in a small class, `TickWait`, which holds the mutex, the condition variable and the token. Its `sleep_until` returns true when the tick is due and false once a stop is requested. The predicate always returns false because no shared state is being waited for, so only the deadline or the request ends the wait, and spurious wakeups are absorbed by the library.

The obvious alternatives are weaker. A larger `check_interval` would trade fewer wakeups for an even longer join, and a smaller one would do the reverse. A plain `std::condition_variable` in `TimerThread` would need every place that requests a stop to notify it as well, including the destructor of the `std::jthread`, which knows nothing of it. With the token overload, any stop request wakes the thread, whoever makes it.

Sleeping to an absolute time also removes a small lag. Today the sleep length is computed from `now`, which is read before the callback, so the callback's own running time is added to the sleep. With a period of 10 ms and a callback that takes 4 ms, the tick due at 10 ms fires at about 14 ms. When the thread waits for the time point `next` instead, it fires at about 10 ms. In practice the callback only puts an event in a queue, so the difference is tiny, but the new form is simply correct. I still read `now` before the callback and pass it to `following_tick`, so ticks are skipped by the same rule as before.

Once the thread sleeps all the way to `next`, that time point has to be valid, and for very long periods it is not. Where `steady_clock` counts nanoseconds, converting `milliseconds::max()` overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wraparound the result is minus 1 ms. `next` then lies before `now`, and a timer meant never to fire fires immediately. Both `run` and `following_tick` only raise the period to `shortest_period`, and neither limits it from above.

I therefore replace both `std::max` calls with one helper, `kept_period`, which clamps between `shortest_period` and a `longest_period` of 100 years. That is about 3.2e18 ns, well below the 9.2e18 that the count can hold, so adding it to a clock reading is safe. With the new lines, `milliseconds::max()` gives a first tick a century away. A period of 0 still becomes 1 ms, and everything in between passes through unchanged. `Timer` keeps its own `duration_`, so what it reports is not affected by the clamp.

In `Timer::start` I also change the order. At present the new thread is created first and the old one is stopped by the assignment afterwards, so for a moment both are running and the old one may still tick inside the new period. Assigning an empty `TimerThread` first stops and joins the old thread, and then the new one begins. This is cheap now that the request wakes the sleeper. A tick that was already queued may still arrive, as before. One consequence is that if creating the new thread throws, the old one has already ended, whereas today it would go on ticking. I accept that, since a restart was asked for.

A few edge cases deserve a check. If the stop was requested before `run` begins, `sleep_until` returns false at once and the callback never runs. If the callback itself requests the stop, the next `sleep_until` returns immediately instead of napping first. If a callback outlasts its period, the deadline is already past, the wait times out straight away and the next tick follows, whereas the present loop still sleeps first. `Timer::stop` still does not wait for the thread, so a tick that is already under way can still arrive.

Tests should pin down the behaviour rather than the mechanism. One should start a `TimerThread` with a period of an hour, request a stop and check that the join completes quickly, with a generous bound for busy machines. Another should pass `milliseconds::max()` to `following_tick` and check that the result lies after `now`, then run such a thread briefly and expect no callback. A third can restart a `Timer` and check that it is running and still ticks under the same id.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -17,8 +19,34 @@
 
 namespace {
 
-// The longest a timer thread sleeps, so that it sees a stop request promptly.
-constexpr auto check_interval = std::chrono::milliseconds(16);
+// The longest period a timer thread counts with, 100 years: the clock may count nanoseconds, in
+// which a much longer one (milliseconds::max() for "never") would overflow the time it is due.
+constexpr std::chrono::milliseconds longest_period = std::chrono::hours(24 * 365 * 100);
+
+// The period the thread keeps when asked for this one.
+std::chrono::milliseconds kept_period(std::chrono::milliseconds period) {
+  return std::clamp(period, TimerThread::shortest_period, longest_period);
+}
+
+// The sleep of a timer thread between two ticks, which a stop request cuts short.
+class TickWait {
+ public:
+  explicit TickWait(std::stop_token stop) : stop_{std::move(stop)} {}
+
+  // Sleeps until the tick at `due`, not at all when that has passed. Returns false, at once,
+  // when a stop is requested before or during the sleep.
+  bool sleep_until(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock{mutex_};
+    // Nothing but the time and the stop request ends the wait, so the condition never holds.
+    wake_.wait_until(lock, stop_, due, [] { return false; });
+    return !stop_.stop_requested();
+  }
+
+ private:
+  std::stop_token stop_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
 
 }  // namespace
 
@@ -30,7 +58,7 @@
 std::chrono::steady_clock::time_point TimerThread::following_tick(
     std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now,
     std::chrono::milliseconds period) {
-  period = std::max(period, shortest_period);
+  period = kept_period(period);
   auto next = due + period;
   if (next <= now) {
     // Behind (the process was stopped, or the machine busy): the missed ticks are skipped, and
@@ -43,18 +71,14 @@
 void TimerThread::run(std::stop_token stop, std::function<void()> const& callback,
                       std::chrono::milliseconds period) {
   using clock = std::chrono::steady_clock;
-  period = std::max(period, shortest_period);
+  period = kept_period(period);
+  TickWait wait{std::move(stop)};
   auto next = clock::now() + period;
-  while (!stop.stop_requested()) {
+  while (wait.sleep_until(next)) {
+    // Read before the callback, whose own running time must not shift the rhythm.
     auto const now = clock::now();
-    if (now >= next) {
-      callback();
-      next = following_tick(next, now, period);
-    }
-    auto const wait = std::min<clock::duration>(next - now, check_interval);
-    if (wait > clock::duration::zero()) {
-      std::this_thread::sleep_for(wait);
-    }
+    callback();
+    next = following_tick(next, now, period);
   }
 }
 
@@ -91,12 +115,15 @@
   running_ = true;
   // The callback captures the id, not this object, so moving the timer does not disturb it.
   int const id = id_;
-  TimerThread thread{duration_, [id] { Terminal::event_queue.enqueue_once(event::Timer{id}); }};
-  // Replacing a running thread asks it to stop and joins it first.
-  Terminal::timers[id_] = std::move(thread);
+  TimerThread& slot = Terminal::timers[id_];
+  // Emptying the slot asks a running thread to stop, which wakes it, and joins it: it has ended
+  // before the new period begins.
+  slot = TimerThread{};
+  slot = TimerThread{duration_, [id] { Terminal::event_queue.enqueue_once(event::Timer{id}); }};
 }
 
 void Timer::stop() {
+  // The request wakes the sleeping thread; nothing here waits for it to end.
   Terminal::timers[id_].thread.request_stop();
   running_ = false;
 }
